The reference selection sort that the `SortEventList` tests compare against costs far more than the sort it checks. It always scans to the end of the list, even when many times are equal, it walks whole events to read one number, and it exchanges whole events. The permutation check at large scale also sorts all the ids just to see that none is missing. Please make these checks cheaper, so that long lists stay affordable in the ordinary test run. The expected order, including that of ties, must stay the same, and no check may become weaker.

The expensive part of these tests is the reference, not the code under test. `LiteralSelectionSort` runs an inner scan from `i` to the end of the list for every position except the last. For n entries that makes n(n+1)/2 - 1 comparisons, whatever the times are. `SelectionSortOrder` is documented as O(n log n), so on long lists nearly all the time of a comparison probably goes into the reference.

There are two separate causes. The first is layout: the scan reads `list[j].time` out of a vector of `Event`, and each `Event` also carries an `id` and a `name`. Every comparison therefore steps over data that it does not need, and every exchange swaps a whole entry, string included. The second is that the scan never stops early. Once it has met the least remaining time, no later entry can be strictly smaller, yet it still reads all of them.

The layout is easy to put right, because the order depends on the times alone. The reference can take a `std::vector<double>`, keep a parallel vector of indexes, and swap both at each exchange. It then returns, for each final position, the index the entry had before, which is the same meaning the header gives to the result of `SelectionSortOrder`. I name it `LiteralSelectionOrder`, since it no longer sorts a list of events in place.

For the early stop I need to know the least remaining time before the scan starts. A sorted copy of the times gives it. After `i` exchanges, positions 0 to i-1 hold the `i` smallest times, so the least time from position `i` onwards is element `i` of the ascending copy. When the scan takes a time equal to that element, it can break. Sorting plain doubles with `std::sort` costs little next to a quadratic scan.

I want the reference to remain recognisable as the procedure it stands for. So I keep the start value 9999999999.0, the strict `<`, and the exchange at the end of each pass. The break sits inside the branch that has just accepted a smaller time, so it can only fire on an entry the full scan would also have chosen. That entry is the first of the least time, because an earlier equal one would already have been accepted and would have ended the scan.

The equality test between doubles is safe here. The ascending copy holds exactly the same values as the times, with no arithmetic in between, so a remaining least time matches its sorted counterpart. It would matter if a time were NaN or not below 9999999999.0, but the times in these tests are built around 60000 or smaller values, as far as I know, and the present reference could not order such entries either.

One alternative is to replace the reference with `std::stable_sort`, which would be much faster. That would be wrong, because the header says that equal times do not always keep their order. Another is to shorten the lists, but that weakens the checks. A third is to find the minimum and its position in two passes over the doubles, but that still reads everything twice and drifts further from the procedure as described.

Take the times 2, 3, 2, 1, 3, 1. The present reference makes 20 comparisons. The new one stops after 4 in the first pass, at the 1 in position 3, then needs 5 in the second pass, and 1 in each of the remaining three, which is 12 in all. Both give the order 3, 5, 2, 0, 4, 1. The first exchange carries entry 0 behind entry 2, which has the same time, so this example also shows why a stable sort is not the answer.

The gain grows with ties and with order already present. For 200 equal times the present scan makes 20099 comparisons, while the new one makes 199, one per pass. For times that are all distinct and randomly placed, the least one lies on average about halfway through the remaining range, so the saving there is roughly a factor of two, plus whatever the denser layout brings. The worst case stays quadratic, and I accept that for a reference.

`ExpectSameAsSelectionSort` has to follow. At present it builds two lists of events, sorts both, and makes two further vectors with `Ids` for the comparison. With an order in hand, it can keep the unsorted events in `before`, sort one copy, and compare entry `k` with `before[order[k]]`. I keep the checks on id, time and name. The name check still matters, because `SortEventList` moves whole entries and a string could be lost in the move even if the times were right.

The present comparison of the two id vectors also covers their length, so the new version asserts the size before its loop. The ids are then compared one by one, with n and the position in the failure message. That is at least as strict as comparing the vectors, and it points straight at the first entry that differs.

The large-scale check sorts all the ids and then compares each with its index. Marking each id in a `std::vector<bool>` answers the same question in linear time: every id must be in range and not seen before. For this to prove a permutation, the list must have as many entries as there were times, so I assert that first. The present loop is bounded by `ids.size()` and would not notice if entries at the end of the id range had vanished, so this also closes a small gap.

`Events` is part of the same path, since it builds the input for each of these checks. It grows its vector through repeated `push_back`, which moves entries and their strings at every reallocation. The final size is known from `times.size()`, so a `reserve` removes those moves without changing the contents.

Since the reference now has a shortcut, it deserves a test of its own that does not rely on `SortEventList`. I pin down orders worked out by hand: the empty list, a single entry, an ascending and a descending list, all equal times, and three lists with ties, including the six times above. If the break were placed wrongly and ended a scan too early, the cases with ties would fail directly, instead of blaming the sort under test. The only new header is `<numeric>`, for `std::iota`, which fills the starting indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,7 @@
 
 std::vector<Event> Events(const std::vector<double>& times) {
   std::vector<Event> list;
+  list.reserve(times.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
     list.push_back({times[k], static_cast<int>(k), "star " + std::to_string(k)});
   }
@@ -91,22 +93,33 @@
   SortEventList(list, [](const Event& e) { return e.time; });
 }
 
-// The selection sort written out step by step: at each position the scan
-// starts from a value far above any RJD, takes a strictly smaller time, and
-// the entry found is exchanged with the one at the position.
-void LiteralSelectionSort(std::vector<Event>& list) {
-  const std::size_t n = list.size();
+// The selection sort written out step by step, on the bare times: at each
+// position the scan starts from a value far above any RJD, takes a strictly
+// smaller time, and the entry found is exchanged with the one at the position.
+// Returns, for each final position, the index the entry had before.
+//
+// After i exchanges the least time left is ascending[i], so a scan that has
+// reached it stops there: no later time can be strictly smaller.
+std::vector<std::size_t> LiteralSelectionOrder(std::vector<double> times) {
+  const std::size_t n = times.size();
+  std::vector<double> ascending = times;
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i = 0; i + 1 < n; ++i) {
     double smallest = 9999999999.0;
     std::size_t found = i;
     for (std::size_t j = i; j < n; ++j) {
-      if (list[j].time < smallest) {
-        smallest = list[j].time;
+      if (times[j] < smallest) {
+        smallest = times[j];
         found = j;
+        if (smallest == ascending[i]) break;
       }
     }
-    std::swap(list[i], list[found]);
-  }
+    std::swap(times[i], times[found]);
+    std::swap(order[i], order[found]);
+  }
+  return order;
 }
 
 TEST(SortEventList, TiesFollowTheExchanges) {
@@ -121,6 +134,27 @@
   for (const Event& e : b) EXPECT_EQ(e.name, "star " + std::to_string(e.id));
 }
 
+// The reference itself, against orders worked out by hand.
+TEST(LiteralSelectionOrder, GivesTheOrdersWorkedOutByHand) {
+  struct Case {
+    std::vector<double> times;
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{7}, {0}},
+      {{1, 2, 3}, {0, 1, 2}},
+      {{3, 2, 1}, {2, 1, 0}},
+      {{5, 5, 5}, {0, 1, 2}},
+      {{3, 1, 2, 1}, {1, 3, 2, 0}},
+      {{2, 2, 1}, {2, 1, 0}},
+      {{2, 3, 2, 1, 3, 1}, {3, 5, 2, 0, 4, 1}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(LiteralSelectionOrder(cases[k].times), cases[k].order) << "case " << k;
+  }
+}
+
 TEST(SortEventList, EmptyAndSingleListsAreUnchanged) {
   std::vector<Event> none;
   Sort(none);
@@ -134,14 +168,16 @@
 }
 
 void ExpectSameAsSelectionSort(const std::vector<double>& times) {
-  std::vector<Event> fast = Events(times);
-  std::vector<Event> slow = fast;
-  Sort(fast);
-  LiteralSelectionSort(slow);
-  ASSERT_EQ(Ids(fast), Ids(slow)) << "n = " << times.size();
-  for (std::size_t k = 0; k < fast.size(); ++k) {
-    ASSERT_EQ(fast[k].time, slow[k].time);
-    ASSERT_EQ(fast[k].name, slow[k].name);
+  const std::vector<std::size_t> order = LiteralSelectionOrder(times);
+  const std::vector<Event> before = Events(times);
+  std::vector<Event> sorted = before;
+  Sort(sorted);
+  ASSERT_EQ(sorted.size(), order.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const Event& expected = before[order[k]];
+    ASSERT_EQ(sorted[k].id, expected.id) << "n = " << times.size() << ", position " << k;
+    ASSERT_EQ(sorted[k].time, expected.time);
+    ASSERT_EQ(sorted[k].name, expected.name);
   }
 }
 
@@ -193,10 +229,16 @@
   for (double& t : times) t = 60000.5 + static_cast<double>(rng() % 5000) / 48;
   std::vector<Event> list = Events(times);
   Sort(list);
+  ASSERT_EQ(list.size(), times.size());
   for (std::size_t k = 1; k < list.size(); ++k) ASSERT_LE(list[k - 1].time, list[k].time);
-  std::vector<int> ids = Ids(list);
-  std::sort(ids.begin(), ids.end());
-  for (std::size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], static_cast<int>(k));
+  // As many entries as before, each id in range and met once: a permutation.
+  std::vector<bool> seen(times.size(), false);
+  for (const Event& e : list) {
+    const auto id = static_cast<std::size_t>(e.id);
+    ASSERT_LT(id, seen.size());
+    ASSERT_FALSE(seen[id]) << "id " << e.id << " occurs twice";
+    seen[id] = true;
+  }
 }
 
 }  // namespace
